The timer tests establish that a timer has stopped from Enabled() and the registry, but they do not run the event loop afterwards. A timer that kept firing after being disabled, released, or destroyed with its group could therefore slip through. Please have the tests confirm that such timers stay silent while real events are processed, including a timer enabled with a zero interval and one whose own handler disables it. They should also confirm that a group item's real ticks reach the group handler, and that a disabled timer or item can be started again. No existing check may be weakened.

The present checks treat a stopped timer as a matter of bookkeeping. After setEnabled(false), the first test reads Enabled() and looks for an empty TimerObjects(). Both are flags or tables that the program itself maintains. Neither says what the user of a timer cares about, which is that the handler is no longer called. A timer is a source of events, so the strongest evidence that it has stopped is an event loop that runs for a while and delivers nothing from it.

The gap is clearest with the zero interval. The test sets Interval to 0, calls Enable() and expects Enabled() to be false. The platform's SetTimer does not refuse short intervals, because anything below 10 ms runs at 10 ms. If Enable() ever started a system timer for a zero interval but still reported itself as stopped, the present lines would pass. A wait of 200 ms would then see roughly twenty ticks instead of none.

The released group has the same weakness. Its item is enabled with an interval of 100000 ms, and the group goes out of scope straight away. The checks that follow read TimerClasses() and TimerObjects(). With that interval no tick is due for 100 seconds, so even a loop run afterwards would prove nothing. The item needs a short interval and at least one real tick before the group is destroyed, so that the later silence has something to contrast with.

The test support already offers the right tool. RunEventsPastTimer runs the loop until a timer of the given length has fired, and it promises that timers due sooner have fired by then. RunEventsUntil does not fit here, because it waits for a condition to become true, while absence has no such moment. A plain sleep would be wrong as well, because it would not process events and would therefore always report silence.

I want the wait and the count in one small helper, ticksWhileWaiting. It takes a reference to the test's counter, remembers its value, runs the loop and returns the difference. A return of 0 means silence, and a positive value means that the timer is alive. Returning the number rather than asserting inside the helper lets a failure point to the line of the test that made the claim. It also lets one test use the same helper to show that a different timer is still running.

The two durations become named constants because their relation matters more than their values. kShortInterval is 20 ms and kQuietWait is 200 ms, so a timer that is wrongly running has ten intervals in which to show itself. The comment on RunEventsPastTimer asks for a clear margin because timers may fire a little late, and a factor of ten gives that. The cost is 200 ms for each wait. With seven waits in the file, that comes to about 1.4 seconds, which I consider acceptable.

Silence alone is not quite enough for the disabled timer. TimerProc probably discards a tick whose id is no longer registered, so a leftover system timer could fire without reaching any handler. In the first test I therefore also note the id after the restart through setEnabled(true), and expect platform::KillTimer to return false for it once the timer is disabled. KillTimer returns false exactly when no running timer has that id, so the two checks together cover both the handler and the system timer.

For the group, the sentence about the real event loop routing the same way is currently backed by timer a alone. The group's handler has not received anything from the loop there. I enable item 1 at 20 ms and wait until groupTicks holds at least three entries. The earlier direct call left the single entry 2 in that vector, so the next two entries must both be 1. Item 2 still has its long interval and cannot contribute another entry in that time.

That same place suits the check on disabling one member. I disable item 1, copy groupTicks, and wait through ticksWhileWaiting(aTicks). Timer a runs at 10 ms, so the helper must return more than 0, while groupTicks must equal its copy. This guards against a false pass: if the loop were not delivering timers at all, the silence of the group would mean nothing, and the check on a would fail. Starting item 1 again and waiting for one more entry shows that disabling is not permanent.

A handler that stops its own timer deserves a test of its own. The platform states that a callback may stop its own timer, and the present test covers the harsher variant in which the handler releases the object. Calling Disable() is the gentler and more ordinary use, and there the object survives the tick. With a 20 ms timer I expect exactly one tick, Enabled() false, an empty registry, a dead system id and then silence. A second EnableTimer must bring the count to 2 with the same handler.

I finish that test with a restart from a short to a long interval. The class says that EnableTimer gives a fresh timer whose first tick is one interval away. After a few ticks at 20 ms, EnableTimer(100000) should therefore leave the timer enabled but quiet for the whole wait. This case separates being silent from being stopped. It also fails if the old short timer survived the restart and still reached the handler.

For the timer released inside its handler, the existing checks on one tick and an empty registry stay as they are. I add one wait after them. The counter lives in the test, so it remains safe to read once the timer is gone. Should anything still call the released handler, the helper would return more than 0, or a memory checker would notice the access. Releasing the object in the test's main body instead would be a weaker case, because it would not cover the interrupted tick.

I considered making the silence checks depend on direct TimerProc calls with the old id, since direct calls are fast. That would only repeat the question of whether an unknown id is routed. It would say nothing about whether the window system still fires. I also leave Reset() out, because its declaration has no comment of its own and I would have to guess whether it starts a stopped timer. Disable(), Enable() and EnableTimer() have clear enough meanings to support exact expectations.

What remains is the comment at the top of the file, which says that real ticks come through testsupport::RunEventsUntil. That becomes incomplete, so it has to mention RunEventsPastTimer for waits in which no tick may arrive. The warning about shared process state stays, and it applies to the new test too, since that test checks for an empty registry. Its timer is a local object, so it is released when the test ends. No new include is needed, because EventLoop.h already declares both functions.

@@ -2,9 +2,10 @@
  * Checks that enabling a clsTimer, or an item of a clsTimers group, registers it with
  * mTimerFunctions under a new system timer id, and that TimerProc uses that id to send each
  * WM_TIMER tick to the timer's own handler, or to its group's handler with the item's index. Ticks
- * come either from direct TimerProc calls or from the real event loop through
- * testsupport::RunEventsUntil. The registry is shared process state, so a check that it is empty
- * depends on every timer enabled before it having been stopped or destroyed.
+ * come either from direct TimerProc calls or from the real event loop, through
+ * testsupport::RunEventsUntil where ticks are awaited and testsupport::RunEventsPastTimer where a
+ * timer must stay silent. The registry is shared process state, so a check that it is empty depends
+ * on every timer enabled before it having been stopped or destroyed.
  */
 #include "EventLoop.h"
 #include "data/clsTimer.h"
@@ -45,6 +46,18 @@
     }
 }
 
+// A short interval for timers whose silence is checked later, and a wait long enough that a timer
+// still running with that interval would tick several times.
+constexpr int32_t kShortInterval = 20;
+constexpr int kQuietWait = 200;
+
+// Runs the real event loop for kQuietWait and returns how much the tick counter grew meanwhile.
+int ticksWhileWaiting(const int& ticks) {
+    const int before = ticks;
+    testsupport::RunEventsPastTimer(kQuietWait);
+    return ticks - before;
+}
+
 } // namespace
 
 TEST(Timers, ATimerStartsStoppedAndRestartsWithANewSystemTimer) {
@@ -76,14 +89,20 @@
     // Setting Enabled to true on a running timer restarts it rather than leaving it as it is.
     timer.setEnabled(true); // restarts
     EXPECT_TRUE(timer.Enabled());
+    const int32_t third = idOf(timer);
+    ASSERT_NE(third, 0);
     timer.setEnabled(false);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_TRUE(mTimerFunctions::TimerObjects().isEmpty());
-
-    // With a zero interval, Enable leaves the timer stopped.
+    EXPECT_FALSE(platform::KillTimer(0, third)) << "a disabled timer leaves no system timer behind";
+    EXPECT_EQ(ticksWhileWaiting(ticks), 0) << "a disabled timer stays silent";
+
+    // With a zero interval, Enable leaves the timer stopped. The platform runs intervals below 10 ms
+    // at 10 ms, so a system timer started here by mistake would tick during the wait.
     timer.Interval = 0;
     timer.Enable();
     EXPECT_FALSE(timer.Enabled()) << "no timer without an interval";
+    EXPECT_EQ(ticksWhileWaiting(ticks), 0) << "no ticks without an interval";
 }
 
 TEST(Timers, TicksReachTheirOwnObjectOrGroup) {
@@ -128,6 +147,23 @@
     // The real event loop routes the same way.
     a.EnableTimer(10);
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return aTicks > 0; }));
+    // The direct tick above left one entry; the next two come from item 1 through the loop.
+    group.Item(1).EnableTimer(kShortInterval);
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return groupTicks.size() >= 3; }));
+    EXPECT_EQ(groupTicks[1], 1);
+    EXPECT_EQ(groupTicks[2], 1);
+
+    // Disabling the item silences it, while a keeps ticking and so shows that the loop delivers.
+    group.Item(1).Disable();
+    const std::vector<int32_t> ticksBefore = groupTicks;
+    EXPECT_GT(ticksWhileWaiting(aTicks), 0) << "other timers run on";
+    EXPECT_EQ(groupTicks, ticksBefore) << "a disabled item stays silent";
+    EXPECT_EQ(bTicks, 1);
+
+    // A disabled item can be started again and still reports to its group.
+    group.Item(1).EnableTimer(kShortInterval);
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return groupTicks.size() > ticksBefore.size(); }));
+    EXPECT_EQ(groupTicks.back(), 1);
 }
 
 TEST(Timers, AnErrorInAHandlerEndsOnlyThatTickAndAHandlerMayReleaseItsTimer) {
@@ -151,6 +187,40 @@
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return !timer; }));
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(mTimerFunctions::TimerObjects().isEmpty()) << "a released timer is stopped and forgotten";
+    EXPECT_EQ(ticksWhileWaiting(ticks), 0) << "a released timer stays silent";
+}
+
+TEST(Timers, AHandlerMayDisableItsOwnTimerWhichCanStartAgain) {
+    clsTimer timer;
+    int ticks = 0;
+    timer.Timer = [&] {
+        ++ticks;
+        // The handler stops its timer in the middle of a tick, but the object lives on.
+        timer.Disable();
+    };
+    timer.EnableTimer(kShortInterval);
+    const int32_t id = idOf(timer);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return ticks > 0; }));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_TRUE(mTimerFunctions::TimerObjects().isEmpty());
+    EXPECT_FALSE(platform::KillTimer(0, id)) << "the system timer was stopped during its tick";
+    EXPECT_EQ(ticksWhileWaiting(ticks), 0);
+    EXPECT_EQ(ticks, 1);
+
+    // Starting it again gives one more tick, after which the same handler stops it again.
+    timer.EnableTimer(kShortInterval);
+    EXPECT_TRUE(timer.Enabled());
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return ticks == 2; }));
+    EXPECT_FALSE(timer.Enabled());
+
+    // Restarting a running timer with a long interval leaves it enabled but silent for the wait.
+    timer.Timer = [&] { ++ticks; };
+    timer.EnableTimer(kShortInterval);
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return ticks >= 4; }));
+    timer.EnableTimer(100000);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(ticksWhileWaiting(ticks), 0) << "the short interval no longer applies";
 }
 
 TEST(Timers, GroupsLoadInBulkWithinBounds) {
@@ -173,14 +243,19 @@
     EXPECT_NE(big.RegistrationKey(), group.RegistrationKey());
 
     const int32_t key = big.RegistrationKey();
+    int goneTicks = 0;
     {
         clsTimers gone;
         // Registration keys are given out in sequence, so the next group gets key + 1.
         EXPECT_EQ(gone.RegistrationKey(), key + 1);
+        gone.Timer = [&](int32_t) { ++goneTicks; };
         gone.Add();
-        gone.Item(1).EnableTimer(100000);
+        // The item ticks while its group lives, so the silence checked below comes from the release.
+        gone.Item(1).EnableTimer(kShortInterval);
+        ASSERT_TRUE(testsupport::RunEventsUntil([&] { return goneTicks > 0; }));
     }
     // Destroying a group removes it from TimerClasses and stops its enabled item.
     EXPECT_FALSE(mTimerFunctions::TimerClasses().contains(mTimerFunctions::ClassKey(key + 1)));
     EXPECT_TRUE(mTimerFunctions::TimerObjects().isEmpty()) << "a released group stops its timers";
-}
+    EXPECT_EQ(ticksWhileWaiting(goneTicks), 0) << "a released group stays silent";
+}
